When points are merged with a tolerance above 0, the work mesh is never marked as having its used points apart, although the exact merge marks it. Later steps then have to look up again which points share coordinates, on exactly the runs that already paid for the more expensive merge. Please give the tolerance merge the same guarantee: after it, no two points used by triangles stand at equal coordinates, and the mesh says so. Which points are merged, and into which point, should stay as it is today, and so should the exact merge.

MergePoints has two routes. With a tolerance above 0 it asks FirstWithinTolerance for the classes, and otherwise it numbers all points and passes them to FirstEqualPoints. Both give an array `first` that names, for each point, the point it becomes, and the triangles are renamed from it. Only the last condition treats the outcomes differently: SetUsedPointsApart is called when `tolerance == 0.0` and not otherwise. The comment there says that a tolerance merge leaves the matter to its clusters and is not relied on.

That caution is reasonable for the present code. FirstWithinTolerance gives every finite point, duplicates included, to the library's merge, and whether two equal points share a class is then decided entirely by that merge's distance test. It probably always puts them together, but nothing in this function establishes it. The cost falls on later steps: WorkMesh documents the flag as what lets them avoid hashing every point again to find places. Repair passes `request.tolerance` straight to this function, so any request with a tolerance loses that benefit.

Simply setting the flag in both cases would be the shortest change, but it would turn an assumption about another component into a promise that other steps act on. If the assumption failed, coincident points would go unnoticed, and that would be hard to trace back to here. I want the guarantee to follow from this function's own logic.

So I merge equal points first in both cases, and let the tolerance merge work on places instead of points. A small helper, FirstAtPlace, holds the numbering and the FirstEqualPoints call that the exact route already makes. FirstWithinTolerance receives its result and collects only the finite points that are the first at their place. The library then classifies those, and every other point follows the first point of its place.

The guarantee can now be argued locally. The candidates all stand at different coordinates. Each belongs to one class, and each class is represented by its smallest candidate, so two surviving points are two different candidates and therefore two different places. This holds whatever classes the library returns, which is why SetUsedPointsApart can be called without a condition. Non-finite points keep their present treatment: FirstEqualPoints leaves each as its own, and the isfinite test keeps them out of the record.

The classes themselves should not change. The library documents a merge around seeds taken in index order, where every point within the tolerance of a seed joins its class. An equal point has the same distances as the first at its place, so it should be reached by the same seeds. This rests on a point that already has a class not acting as a seed itself, which is how I read that description, and it still has to be checked. The representative stays the same too: all points are passed to FirstEqualPoints in index order, so the first at a place is its smallest number, and the smallest candidate of a class is also its smallest point.

Take points 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 0) and 3 at (1.0005, 0, 0), with a tolerance of 0.001. Today all four points go into the record, `first` comes out as 0, 1, 0, 1, and the mesh is not marked. With the new code the equal points give 0, 1, 0, 3, so the record holds only points 0, 1 and 3. The library joins 1 and 3, point 2 follows point 0, and `first` is again 0, 1, 0, 1, but now the mesh is marked.

The case that needs care is a place whose first point is itself merged away. Let point 0 stand at (1, 0, 0) and points 1 and 2 both at (1.0005, 0, 0), with the same tolerance. The equal points give 0, 1, 1 and the candidates are 0 and 1. The class loop sets the entry of point 1 to 0, but point 2 still names point 1, which no longer survives. The final loop therefore sets `first[p]` to `first[firstAtPlace[p]]`, which gives 0, 0, 0. It can run in place, because the entry of a place's first point maps to itself and is already final when the loop starts.

With fewer than two candidates there is nothing for a tolerance to join, so the function returns the equal-point result directly. This replaces the check for an empty list and also covers a mesh whose finite points all stand at one place. Returning the identity there, as the empty case does now, would lose the merge of those points, so the return value has to be `firstAtPlace`.

The added cost is one hash pass over the points in the tolerance case. In exchange the library's merge gets a smaller record when there are duplicates, and later steps can use the flag. The new arrays are filled before the record is allocated, so the release paths around the library call stay as they are.

A test should run MergePoints with a tolerance on both examples, check MergedInto for each point, and expect UsedPointsApart to be true. It is also worth comparing the classes on a mesh with many duplicates and chains of near points against a direct library merge over all points, since that would confirm my reading of the seeds. A mesh with one finite place and a NaN point would cover the early return.

@@ -1,6 +1,8 @@
 // Step 2: points merged by coordinates. Every class becomes its smallest
 // point, with that point's own coordinates: unlike the library's merge,
-// which places a class at its mean, nothing moves.
+// which places a class at its mean, nothing moves. Points of equal
+// coordinates are merged first, with a tolerance too, so that every merge
+// leaves at most one used point at each place.
 #include "containers/Memory.h"
 #include "repair/MergePoints.h"
 #include "repair/pipeline/EqualCoordinates.h"
@@ -13,27 +15,39 @@
 
 namespace {
 
+// For every point, the smallest point of equal coordinates (itself when it
+// is the first at its place, or not finite).
+WorkArray<uint32_t> FirstAtPlace(const WorkMesh& mesh)
+{
+    WorkArray<uint32_t> all(mesh.PointCount());
+    for (uint32_t p = 0; p < all.size(); ++p) {
+        all[p] = p;
+    }
+    return FirstEqualPoints(mesh, all);
+}
+
 // The classes of the library's merge within `tolerance` (seeds in index
-// order), over the finite points: each point is given a triangle of its
-// own, whose renumbered corner names its class.
-WorkArray<uint32_t> FirstWithinTolerance(const WorkMesh& mesh, double tolerance)
+// order), over the finite places, each given by its first point as
+// FirstAtPlace found it: each place is given a triangle of its own, whose
+// renumbered corner names its class. The other points of a place go where
+// its first point goes, so no two classes keep points at one place.
+WorkArray<uint32_t> FirstWithinTolerance(const WorkMesh& mesh, const WorkArray<uint32_t>& firstAtPlace,
+                                         double tolerance)
 {
     const uint32_t count = mesh.PointCount();
-    WorkArray<uint32_t> finite;
+    WorkArray<uint32_t> places;
     for (uint32_t p = 0; p < count; ++p) {
         const T3DVECF& v = mesh.Point(p);
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
-            finite.push_back(p);
+        if (firstAtPlace[p] == p && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            places.push_back(p);
         }
     }
-    WorkArray<uint32_t> first(count);
-    for (uint32_t p = 0; p < count; ++p) {
-        first[p] = p;
+    // A single place has no other to join.
+    if (places.size() < 2) {
+        return firstAtPlace;
     }
-    if (finite.empty()) {
-        return first;
-    }
-    const auto n = static_cast<uint32_t>(finite.size());
+    WorkArray<uint32_t> first(firstAtPlace);
+    const auto n = static_cast<uint32_t>(places.size());
     MeshRecord record{AllocateArray<T3DVECF>(n), n, AllocateArray<TRIANGLE>(n), n};
     const auto release = [&record] {
         Free(record.points);
@@ -44,7 +58,7 @@
         throw std::bad_alloc();
     }
     for (uint32_t i = 0; i < n; ++i) {
-        record.points[i] = mesh.Point(finite[i]);
+        record.points[i] = mesh.Point(places[i]);
         record.triangles[i] = TRIANGLE{i, i, i};
     }
     if (!MergeDuplicatedPoints(record, &tolerance)) {
@@ -56,10 +70,14 @@
     WorkArray<uint32_t> classFirst(record.pointCount, kNone);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t& f = classFirst[record.triangles[i].a];
-        f = f == kNone ? finite[i] : f;
-        first[finite[i]] = f;
+        f = f == kNone ? places[i] : f;
+        first[places[i]] = f;
     }
     release();
+    // The first point of every place is settled; the others follow it.
+    for (uint32_t p = 0; p < count; ++p) {
+        first[p] = first[firstAtPlace[p]];
+    }
     return first;
 }
 
@@ -67,15 +85,9 @@
 
 void MergePoints(WorkMesh& mesh, double tolerance)
 {
-    WorkArray<uint32_t> first;
+    WorkArray<uint32_t> first = FirstAtPlace(mesh);
     if (tolerance > 0.0) {
-        first = FirstWithinTolerance(mesh, tolerance);
-    } else {
-        WorkArray<uint32_t> all(mesh.PointCount());
-        for (uint32_t p = 0; p < all.size(); ++p) {
-            all[p] = p;
-        }
-        first = FirstEqualPoints(mesh, all);
+        first = FirstWithinTolerance(mesh, first, tolerance);
     }
     bool any = false;
     for (uint32_t p = 0; p < first.size(); ++p) {
@@ -90,11 +102,9 @@
             t = TRIANGLE{first[t.a], first[t.b], first[t.c]};
         }
     }
-    // Every used point is now the first at its place. A merge within a
-    // tolerance leaves that to its clusters, and is not relied on.
-    if (tolerance == 0.0) {
-        mesh.SetUsedPointsApart();
-    }
+    // Every used point is now the first at its place: equal points were
+    // merged before all else, and a tolerance only joins whole places.
+    mesh.SetUsedPointsApart();
 }
 
 }  // namespace meshaudit::pipeline
